The timestamp tests put most of their texts to only one of the three parsing rules. Lower-case names, hour 24, a doubled blank or a missing time are refused under the exact rule, but nothing says what the older files' rule or the documents' rule answers. If one of those two became too lenient there, the tests would still pass. Please have every text in the tables, for instants and for dates alone, checked against all three rules, with the three answers easy to compare. Keep every existing check, and also cover a date whose year is cut short.

The table for instants pairs each text with a single `TimestampRule` and a single expected value. Its first twenty rows all use `kExact`. After them come three groups, one per rule, that repeat a few deviations such as a one-digit day or trailing text. The loop makes one call of `readTimestamp` per row, so a text is tested only under the rule that its row names.

The weakness lies in those first twenty rows. They hold the refusals that belong to the form itself: unknown names, a day that does not exist, an hour out of range, blanks in the wrong place. None of these is something that the older files' rule or the documents' rule is meant to forgive, yet the table states the refusal for `kExact` alone. The comment at the top of the file says that loosening a rule by accident shows in its refused rows, and for the other two rules that holds only for the few deviations in their own groups.

An example makes the gap concrete. For "mon, 02 mar 2015 08:00:00" the present table expects `none` under `kExact`. Suppose the reader began to match names without regard to case when trailing text is ignored. It would then answer 2 March 2015 at 08:00 under `kDocuments`, and no row would notice. With an answer for each rule in the row, the documents' answer is `none` as well, so the same slip fails.

A second example shows a text where the rules really differ. "Mon, 02 Mar 2015 08:00:00.5" is refused under `kExact` today, while the documents' group uses a different fraction, ".75", and the older files' group has no fraction at all. In the new table both fractions expect `none`, `none` and `morning`, in the order exact, older files, documents. That adds the older files' refusal of a fraction, which has no check in the table so far.

I therefore give each row three expected values, `exact`, `olderFiles` and `documents`, and drop the rule from the row. The loop then calls `readTimestamp` three times with the same text. A row reads as one statement about one text, and a reader sees at once which deviations divide the rules. A rule that changes its answer shows up in the one row that holds the text.

The smaller alternative is to keep the present shape and copy the twenty general rows for the other two rules. That adds forty rows and leaves the answers for one text far apart, which is how the gap arises in the first place. Another way is to loop over the rules and expect a refusal for a separate list of bad texts. It covers the refusals, but it splits the table in two and cannot hold the mismatched weekday, which all three rules accept.

No existing check may get lost when the groups merge. The present table has 34 rows but only 29 different texts, because "Mon, 2 Mar 2015 08:00:00" and the text with "GMT" each appear under all three rules, and "+infinity!" appears under two. The new table has one row for each of the 29 texts, and every earlier pair of text and answer reappears in the matching column. I keep both fractions for this reason, although one of them would probably be enough to describe the behaviour.

The new answers have to follow from what the reader promises. `base/timestamp.h` says that the rule only adds tolerance for a one-digit day, for text after the seconds, and for the special texts, and it lists a missing or doubled blank, unknown names and values out of range as refusals. So a one-digit hour stays refused even where a one-digit day is accepted, and "Mon, 02 Mar 2015" stays refused as an instant under `kDocuments`, since there are no seconds for trailing text to follow.

The special texts need some care. "not-a-date-time" has only a row for the older files today, where it is refused. In the new row `kExact` and `kDocuments` expect `kUnset`, which is a held value, and `kOlderFiles` expects an empty optional. The comparison of optionals already tells these two apart, as the comment in the loop explains, so the loop needs no special branch. "+infinity!" is refused by the exact rule and by the older files' rule, and gives plus infinity only under `kDocuments`.

The order of the rows can carry meaning too. I put the texts on which all three rules agree first, including the correct form, the three-digit day and the seconds field cut short. The six texts on which they differ follow after a blank line. The comment above the table has to change accordingly, because it now describes general refusals under `kExact` and later groups per rule. It also has to state the order of the three answers, since the rows themselves carry no labels.

The round-trip test has the same kind of hole. It reads each written text under the default rule and under `kDocuments`, but leaves out `kOlderFiles`, because that rule refuses the three special texts at the end of its table. That is no reason to skip the ordinary instants. I build the expected optional from the instant: it stays empty when `is_special()` is true and holds the instant otherwise. So "Sat, 29 Feb 2020 23:59:59" must read back under the older files' rule, and "-infinity" must be refused by it.

The table for dates alone gets the same three columns. Today "Tue, 31 Dec 2013" is tried only under `kExact`, and the impossible 31 November and the special text are tried only there as well. The new rows expect the date from all three rules for the first text and `none` from all three for the other two. The text with a time gains its refusal under `kExact`, and the one-digit day gains its refusal under `kDocuments`. The seven rows become five without losing an expectation.

I add one more date text, "Tue, 31 Dec 201". It is the counterpart of the seconds field cut short: a rule that ignores what follows the value could be tempted to settle for an incomplete value. A year of 201 also lies outside the library's years 1400 to 9999, so the refusal is certain whichever check comes first. The comment on this table must name both rules that refuse a time and both that take special texts as instants, since the rows now state them.

When a check fails, the output should still say which rule is at fault. `SCOPED_TRACE` gives the name of the row, and the printed expression of `EXPECT_EQ` contains `kExact`, `kOlderFiles` or `kDocuments`, so three plain calls in the loop are clearer than an inner loop over an array of rules. The rule prefixes in the row names can go for the same reason. Only expectations change here, and the reader itself should need no change; if one of the new answers does not hold, that points to a real difference from the header that deserves a look.

@@ -2,9 +2,9 @@
  * Checks the conversion between ptime values and texts such as "Mon, 03 Mar 2014 07:05:09".
  * timestampText writes whole seconds or one of three special texts; readTimestamp and
  * readTimestampDate parse under a TimestampRule that says which deviations are accepted, and
- * answer with an empty optional when they refuse a text. The tables put similar texts to three
- * rules, so loosening one rule by accident shows in its refused rows. One test replaces the
- * process locale to show that weekday and month names do not depend on it.
+ * answer with an empty optional when they refuse a text. The tables put every text to all three
+ * rules, so loosening one rule by accident shows in the rows where it has to refuse. One test
+ * replaces the process locale to show that weekday and month names do not depend on it.
  */
 #include "timestamp.h"
 
@@ -63,8 +63,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base::timestampText(c.instant), c.text);
     EXPECT_EQ(base::readTimestamp(c.text), c.instant);
-    // The documents' rule must read the written form too. The older files' rule is not tried here
-    // because it refuses the three special texts at the end of the table.
+    // The other two rules must read the written form too, except that the older files' rule refuses
+    // the three special texts at the end of the table.
+    std::optional<ptime> inOlderFiles;
+    if (!c.instant.is_special()) inOlderFiles = c.instant;
+    EXPECT_EQ(base::readTimestamp(c.text, kOlderFiles), inOlderFiles);
     EXPECT_EQ(base::readTimestamp(c.text, kDocuments), c.instant);
   }
 
@@ -104,57 +107,54 @@
   struct Case {
     const char* name;
     const char* text;
-    TimestampRule rule;
-    std::optional<ptime> expected;
+    std::optional<ptime> exact;
+    std::optional<ptime> olderFiles;
+    std::optional<ptime> documents;
   };
+  // Each row ends with the answers under kExact, kOlderFiles and kDocuments, in this order. The
+  // rules agree on the first group of texts and differ on the second.
   // A weekday must be one of the English abbreviations in their exact case, but it is not compared
   // with the date: 2 March 2015 was a Monday, and "Fri, 02 Mar 2015 08:00:00" still reads as that
-  // morning. The rows up to "no time" hold general refusals under kExact; the later groups put the
-  // same few deviations to each rule in turn.
+  // morning.
   const Case cases[] = {
-      {"empty", "", kExact, none},
-      {"another form", "2015-03-02T08:00:00", kExact, none},
-      {"words", "tomorrow morning", kExact, none},
-      {"an unknown month", "Mon, 02 Mrz 2015 08:00:00", kExact, none},
-      {"an unknown weekday", "Mom, 02 Mar 2015 08:00:00", kExact, none},
-      {"names in lower case", "mon, 02 mar 2015 08:00:00", kExact, none},
-      {"a weekday that does not match the date", "Fri, 02 Mar 2015 08:00:00", kExact, morning},
-      {"an impossible day", "Tue, 31 Feb 2015 08:00:00", kExact, none},
-      {"day zero", "Sun, 00 Mar 2015 08:00:00", kExact, none},
-      {"29 February of a common year", "Sun, 29 Feb 2015 08:00:00", kExact, none},
-      {"hour 24", "Mon, 02 Mar 2015 24:00:00", kExact, none},
-      {"minute 60", "Mon, 02 Mar 2015 08:60:00", kExact, none},
-      {"second 60", "Mon, 02 Mar 2015 08:00:60", kExact, none},
-      {"before the date library's years", "Mon, 02 Mar 1399 08:00:00", kExact, none},
-      {"a two-digit year", "Mon, 02 Mar 15 08:00:00", kExact, none},
-      {"a one-digit hour", "Mon, 02 Mar 2015 8:00:00", kExact, none},
-      {"a missing blank", "Mon,02 Mar 2015 08:00:00", kExact, none},
-      {"a doubled blank", "Mon, 02 Mar 2015  08:00:00", kExact, none},
-      {"a leading blank", " Mon, 02 Mar 2015 08:00:00", kExact, none},
-      {"no time", "Mon, 02 Mar 2015", kExact, none},
+      {"the written form", "Mon, 02 Mar 2015 08:00:00", morning, morning, morning},
+      {"a weekday that does not match the date", "Fri, 02 Mar 2015 08:00:00", morning, morning, morning},
+      {"empty", "", none, none, none},
+      {"another form", "2015-03-02T08:00:00", none, none, none},
+      {"words", "tomorrow morning", none, none, none},
+      {"an unknown month", "Mon, 02 Mrz 2015 08:00:00", none, none, none},
+      {"an unknown weekday", "Mom, 02 Mar 2015 08:00:00", none, none, none},
+      {"names in lower case", "mon, 02 mar 2015 08:00:00", none, none, none},
+      {"an impossible day", "Tue, 31 Feb 2015 08:00:00", none, none, none},
+      {"day zero", "Sun, 00 Mar 2015 08:00:00", none, none, none},
+      {"a three-digit day", "Mon, 002 Mar 2015 08:00:00", none, none, none},
+      {"29 February of a common year", "Sun, 29 Feb 2015 08:00:00", none, none, none},
+      {"hour 24", "Mon, 02 Mar 2015 24:00:00", none, none, none},
+      {"minute 60", "Mon, 02 Mar 2015 08:60:00", none, none, none},
+      {"second 60", "Mon, 02 Mar 2015 08:00:60", none, none, none},
+      {"before the date library's years", "Mon, 02 Mar 1399 08:00:00", none, none, none},
+      {"a two-digit year", "Mon, 02 Mar 15 08:00:00", none, none, none},
+      {"a one-digit hour", "Mon, 02 Mar 2015 8:00:00", none, none, none},
+      {"a seconds field cut short", "Mon, 02 Mar 2015 08:00:0", none, none, none},
+      {"a missing blank", "Mon,02 Mar 2015 08:00:00", none, none, none},
+      {"a doubled blank", "Mon, 02 Mar 2015  08:00:00", none, none, none},
+      {"a leading blank", " Mon, 02 Mar 2015 08:00:00", none, none, none},
+      {"no time", "Mon, 02 Mar 2015", none, none, none},
 
-      {"exact: a day without its leading zero", "Mon, 2 Mar 2015 08:00:00", kExact, none},
-      {"exact: trailing text", "Mon, 02 Mar 2015 08:00:00 GMT", kExact, none},
-      {"exact: a fraction", "Mon, 02 Mar 2015 08:00:00.5", kExact, none},
-      {"exact: a special text with more after it", "+infinity!", kExact, none},
-
-      {"older files: a day without its leading zero", "Mon, 2 Mar 2015 08:00:00", kOlderFiles, morning},
-      {"older files: two digits too", "Mon, 02 Mar 2015 08:00:00", kOlderFiles, morning},
-      {"older files: three digits", "Mon, 002 Mar 2015 08:00:00", kOlderFiles, none},
-      {"older files: trailing text", "Mon, 02 Mar 2015 08:00:00 GMT", kOlderFiles, none},
-      {"older files: no special texts", "not-a-date-time", kOlderFiles, none},
-
-      {"documents: a day without its leading zero", "Mon, 2 Mar 2015 08:00:00", kDocuments, none},
-      {"documents: trailing text", "Mon, 02 Mar 2015 08:00:00 GMT", kDocuments, morning},
-      {"documents: a fraction", "Mon, 02 Mar 2015 08:00:00.75", kDocuments, morning},
-      {"documents: a special text with more after it", "+infinity!", kDocuments, ptime(boost::posix_time::pos_infin)},
-      {"documents: a seconds field cut short", "Mon, 02 Mar 2015 08:00:0", kDocuments, none},
+      {"a day without its leading zero", "Mon, 2 Mar 2015 08:00:00", none, morning, none},
+      {"trailing text", "Mon, 02 Mar 2015 08:00:00 GMT", none, none, morning},
+      {"a fraction of one digit", "Mon, 02 Mar 2015 08:00:00.5", none, none, morning},
+      {"a fraction of two digits", "Mon, 02 Mar 2015 08:00:00.75", none, none, morning},
+      {"a special text", "not-a-date-time", kUnset, none, kUnset},
+      {"a special text with more after it", "+infinity!", none, none, ptime(boost::posix_time::pos_infin)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Comparing optionals covers both outcomes: two empty ones are equal, and an empty one never
     // equals a held value, not even a held not_a_date_time.
-    EXPECT_EQ(base::readTimestamp(c.text, c.rule), c.expected);
+    EXPECT_EQ(base::readTimestamp(c.text, kExact), c.exact);
+    EXPECT_EQ(base::readTimestamp(c.text, kOlderFiles), c.olderFiles);
+    EXPECT_EQ(base::readTimestamp(c.text, kDocuments), c.documents);
   }
 }
 
@@ -163,24 +163,27 @@
   struct Case {
     const char* name;
     const char* text;
-    TimestampRule rule;
-    std::optional<date> expected;
+    std::optional<date> exact;
+    std::optional<date> olderFiles;
+    std::optional<date> documents;
   };
+  const date lastDay(2013, 12, 31);
   // The text has to end after the year unless the rule ignores trailing text, so a time of day is
-  // refused under kOlderFiles and skipped under kDocuments. Special texts are refused here even
-  // under kExact, which lets readTimestamp take them.
+  // refused under kExact and kOlderFiles and skipped under kDocuments. Special texts are refused
+  // here even under kExact and kDocuments, which let readTimestamp take them.
   const Case cases[] = {
-      {"a date", "Tue, 31 Dec 2013", kExact, date(2013, 12, 31)},
-      {"a one-digit day in older files", "Tue, 3 Dec 2013", kOlderFiles, date(2013, 12, 3)},
-      {"a one-digit day refused otherwise", "Tue, 3 Dec 2013", kExact, none},
-      {"with a time", "Tue, 31 Dec 2013 08:00:00", kOlderFiles, none},
-      {"with a time ignored", "Tue, 31 Dec 2013 08:00:00", kDocuments, date(2013, 12, 31)},
-      {"an impossible date", "Tue, 31 Nov 2013", kExact, none},
-      {"a special text", "not-a-date-time", kExact, none},
+      {"a date", "Tue, 31 Dec 2013", lastDay, lastDay, lastDay},
+      {"a one-digit day", "Tue, 3 Dec 2013", none, date(2013, 12, 3), none},
+      {"with a time", "Tue, 31 Dec 2013 08:00:00", none, none, lastDay},
+      {"a year cut short", "Tue, 31 Dec 201", none, none, none},
+      {"an impossible date", "Tue, 31 Nov 2013", none, none, none},
+      {"a special text", "not-a-date-time", none, none, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(base::readTimestampDate(c.text, c.rule), c.expected);
+    EXPECT_EQ(base::readTimestampDate(c.text, kExact), c.exact);
+    EXPECT_EQ(base::readTimestampDate(c.text, kOlderFiles), c.olderFiles);
+    EXPECT_EQ(base::readTimestampDate(c.text, kDocuments), c.documents);
   }
 }
 
